The pinned run tests repeat themselves in ways that hide what each press is about. Every expected failure is wrapped by hand in two layers of result type. The same two applications are spelled out by bundle identifier and name at press after press, and the titles of a successful press are typed again as its expectation. Please tidy this so that a check shows mainly the path pressed and the outcome expected. All existing checks must stay, with the same expected values and the same order of steps, and a failing check must still point at its own line.

The checks of a press's result in these tests all have one shape: build a pin, hand it to `perform`, and compare the `PinnedPressResult` with an expected value. The repetition sits in the building and in the expected value. Six expectations are written as `PinnedPressResult{F{F::Something{...}}}`, where only the innermost part carries information. The two outer layers exist because `PinnedPressResult` is a variant of titles or `PinnedRunFailure`, and the failure is itself a struct around a variant.

The pins repeat just as much. Four calls to `pinOf` in the first test pass the same bundle identifier and application name for the player, and differ only in their titles. Two more calls, in the other tests, describe the ledger application with `PinnedMenuOrigin::appMenuBar`. A reader has to compare long argument lists to see that only the path changed, and a mistyped identifier in one of them would lead to a different failure than the one the test is about.

I want one small function for the expected failure, `failedWith`, which takes any of the failure structs and adds the two layers. It has to be a template, because each kind is a distinct type. Its body uses the same expression the tests use today, `PinnedPressResult{F{...}}`, so the value compared is the same as before. For pins I want `playerPin` and `ledgerPin`, which take only titles and call `pinOf`. `pinOf` keeps its signature, because the presses on a missing application and on one without a status item still need a free choice of bundle and name.

An alternative is a fixture method that performs the press and checks the failure in one call. I decide against it, because an `EXPECT_EQ` inside a shared function reports the line of that function, and the first test makes several presses in a row. Every caller would then need a `SCOPED_TRACE` to say which press went wrong. Keeping `EXPECT_EQ` in the test bodies avoids that, and the order of presses and changes to the simulated Mac stays readable from top to bottom.

The ambiguous press is a good example. Today the pin is built from the player's identifier, its name and `{"Open"}`, and the expectation is `(PinnedPressResult{F{F::Ambiguous{"Open", 2}}})`. With the helpers it is `perform(playerPin({"Open"}))` against `failedWith(F::Ambiguous{"Open", 2})`. Both sides hold what they held before: a path of one step titled "Open", and a failure whose step is "Open" and whose count is 2. The extra parentheses can go, because the comma inside the braces now sits within the parentheses of a function call, so the `EXPECT_EQ` macro no longer splits on it.

The successful presses have a different repetition. The titles "Playback" and "Next Track" are written once for the pin and once for the expected result, and "File" and "Export…" are written three times, the last time for the recorded menu action. These are meant to be the same list, so a local `const Titles` says that directly. The expectation becomes `PinnedPressResult{path}`, which holds the two titles just as the literal does, and the last check compares the recorded `path` with the same two titles. No helper is needed for this case, since there is only one layer to add.

Passing braces to the new pin functions deserves a moment's care. `std::vector<std::string>` can be constructed from a pair of iterators, and two string literals look like such a pair in some nested-brace forms. Here the parameter type is `Titles`, and one pair of braces initialises it, so overload resolution prefers the initializer-list constructor. `{"File", "Save"}` therefore gives two strings and `{"Open"}` gives one, as in the present calls to `pinOf`.

The press on the wrong status item changes its pin after building it, by overwriting `statusItem`. `playerPin` returns a `PinnedAction` by value, so that assignment works as it does now. The comment beside it, which says that all three parts differ from what `pinOf` fills in, stays true because `playerPin` goes through `pinOf`. The same test looks up the player's process by bundle identifier, so I put both identifiers in constants that serve the pins as well as these lookups.

Two tests also launch an application and then call `mac.runUntilIdle()`. A fixture method, `launchAndSettle`, can hold that pair and take the specification that `mac.launch` accepts. In the menu bar test the launch sits in a loop over the profile's applications, so the Mac would settle after each match rather than once after the loop. The identifier most likely occurs only once in the profile, in which case the sequence is the same. I leave the added status item alone, because it is a single call of another kind.

The file's opening comment says that a test builds a pin with `pinOf`. Once some pins come from helpers, that sentence is incomplete, so it should mention them. The comments inside the tests explain why a step is there, such as why the stored name "Plain Stored" differs from the running name "Plain", and those reasons do not change.

No new cases are needed, because the behaviour under test is the same. What has to be checked is that no expectation got weaker: the failures still compare their kind and their details, the menu is still checked as closed after the first two presses, and the recorded actions are still compared. In particular, the press on the running application without a status item must go on expecting `StatusItemMissing` with "Plain Stored". That value differs from the running name, so the check still shows that the failure quotes the pin.

@@ -1,10 +1,10 @@
 /*
  * Runs pins against a simulated Mac and compares the whole result of each press: either the titles
- * that were pressed or one failure with its details. A test builds a pin with pinOf and hands it
- * to the fixture's perform, which drives the simulated main loop until the result is there. It
- * then may ask the simulator what really happened, such as a recorded menu action or a menu left
- * open. Tests change the simulated Mac between presses, so the order of steps inside a test
- * matters.
+ * that were pressed or one failure with its details. A test builds a pin, with pinOf or a helper
+ * over it, and hands it to the fixture's perform, which drives the simulated main loop until the
+ * result is there. It then may ask the simulator what really happened, such as a recorded menu
+ * action or a menu left open. Tests change the simulated Mac between presses, so the order of
+ * steps inside a test matters.
  */
 #include "Sources/pins/PinnedActionsController.hpp"
 
@@ -36,6 +36,23 @@
     return pin;
 }
 
+// The applications that more than one press pins to.
+constexpr const char* playerBundle = "com.lanternfly.player";
+constexpr const char* ledgerBundle = "com.tallowbook.ledger";
+
+// A pin into the menu of the player's status item.
+PinnedAction playerPin(Titles titles) { return pinOf(playerBundle, "Lanternfly", std::move(titles)); }
+
+// A pin into the ledger's own menus in the menu bar, not into a status item's menu.
+PinnedAction ledgerPin(Titles titles) {
+    return pinOf(ledgerBundle, "Tallowbook", std::move(titles), PinnedMenuOrigin::appMenuBar);
+}
+
+// The whole result of a press that failed in the given way, one of the structs in F.
+template <class Kind> PinnedPressResult failedWith(Kind kind) {
+    return PinnedPressResult{F{std::move(kind)}};
+}
+
 class PinnedRunTest : public ::testing::Test {
   protected:
     PinnedRunTest() : mac("pins") { mac.runUntilIdle(); }
@@ -45,64 +62,62 @@
         return rt::runBlocking(mac.loop(), [&] { return PinnedActionsController::perform(pin); });
     }
 
+    // Returns once the launch has been dealt with, so the next press finds the application running.
+    void launchAndSettle(const sim::ApplicationSpec& application) {
+        mac.launch(application);
+        mac.runUntilIdle();
+    }
+
     sim::Mac mac;
 };
 
 TEST_F(PinnedRunTest, FindsTheMenuPressesAndClosesOrSaysWhy) {
     const sim::ItemID item = *mac.findItem("Lanternfly");
-    EXPECT_EQ(perform(pinOf("com.lanternfly.player", "Lanternfly", {"Playback", "Next Track"})),
-              (PinnedPressResult{Titles{"Playback", "Next Track"}}));
+    const Titles path{"Playback", "Next Track"};
+    EXPECT_EQ(perform(playerPin(path)), PinnedPressResult{path});
     EXPECT_EQ(mac.menuActions().size(), 1u);
     EXPECT_FALSE(mac.isMenuOpen(item));
 
     // A failed press closes the menu it opened.
-    EXPECT_EQ(perform(pinOf("com.lanternfly.player", "Lanternfly", {"Open"})),
-              (PinnedPressResult{F{F::Ambiguous{"Open", 2}}}));
+    EXPECT_EQ(perform(playerPin({"Open"})), failedWith(F::Ambiguous{"Open", 2}));
     EXPECT_FALSE(mac.isMenuOpen(item));
 
     // A menu that never shows, on an item that cannot be clicked either.
     mac.statusItem(item)->spec.reaction = sim::ClickReaction::never;
-    EXPECT_EQ(perform(pinOf("com.lanternfly.player", "Lanternfly", {"Refresh Now"})),
-              (PinnedPressResult{F{F::MenuDidNotOpen{"Lanternfly"}}}));
+    EXPECT_EQ(perform(playerPin({"Refresh Now"})), failedWith(F::MenuDidNotOpen{"Lanternfly"}));
     // Undone so that the next press fails over the missing item and not over the menu.
     mac.statusItem(item)->spec.reaction = sim::ClickReaction::opensOnPress;
 
     // Another item of the application than the one pinned.
-    PinnedAction elsewhere = pinOf("com.lanternfly.player", "Lanternfly", {"Refresh Now"});
+    PinnedAction elsewhere = playerPin({"Refresh Now"});
     // All three parts differ from what pinOf fills in, and the application is running, so the
     // failure is the missing item and not AppNotRunning.
     elsewhere.statusItem = {std::string("com.lanternfly.other"), std::string("Other"), 3};
-    mac.addStatusItem(mac.pidOf("com.lanternfly.player"),
-                      {.autosaveName = "Second", .description = "Second"});
+    mac.addStatusItem(mac.pidOf(playerBundle), {.autosaveName = "Second", .description = "Second"});
     mac.runUntilIdle();
-    EXPECT_EQ(perform(elsewhere), (PinnedPressResult{F{F::StatusItemMissing{"Lanternfly"}}}));
+    EXPECT_EQ(perform(elsewhere), failedWith(F::StatusItemMissing{"Lanternfly"}));
 }
 
 TEST_F(PinnedRunTest, NamesTheApplicationAsStoredWhenItIsMissing) {
-    EXPECT_EQ(
-        perform(pinOf("com.tallowbook.ledger", "Tallowbook", {"File", "Save"}, PinnedMenuOrigin::appMenuBar)),
-        (PinnedPressResult{F{F::AppNotRunning{"Tallowbook"}}}));
+    EXPECT_EQ(perform(ledgerPin({"File", "Save"})), failedWith(F::AppNotRunning{"Tallowbook"}));
     EXPECT_EQ(perform(pinOf("com.example.gone", "Gone App", {"Refresh"})),
-              (PinnedPressResult{F{F::AppNotRunning{"Gone App"}}}));
+              failedWith(F::AppNotRunning{"Gone App"}));
     // Running, but without a status item.
-    mac.launch({.bundleIdentifier = "com.example.plain", .name = "Plain"});
-    mac.runUntilIdle();
+    launchAndSettle({.bundleIdentifier = "com.example.plain", .name = "Plain"});
     // The stored name differs from the running one, "Plain", so the result shows that the failure
     // quotes the pin.
     EXPECT_EQ(perform(pinOf("com.example.plain", "Plain Stored", {"Refresh"})),
-              (PinnedPressResult{F{F::StatusItemMissing{"Plain Stored"}}}));
+              failedWith(F::StatusItemMissing{"Plain Stored"}));
 }
 
 TEST_F(PinnedRunTest, MenuBarPinsPressInTheApplicationsMenus) {
     for (const auto& application : mac.profile().applications)
-        if (application.bundleIdentifier == "com.tallowbook.ledger") mac.launch(application);
-    mac.runUntilIdle();
-    EXPECT_EQ(perform(pinOf("com.tallowbook.ledger", "Tallowbook", {"File", "Export…"},
-                            PinnedMenuOrigin::appMenuBar)),
-              (PinnedPressResult{Titles{"File", "Export…"}}));
+        if (application.bundleIdentifier == ledgerBundle) launchAndSettle(application);
+    const Titles path{"File", "Export…"};
+    EXPECT_EQ(perform(ledgerPin(path)), PinnedPressResult{path});
     // The result only tells what the controller reports; the simulator's last action shows that
     // the press arrived.
-    EXPECT_EQ(mac.menuActions().back().path, (Titles{"File", "Export…"}));
+    EXPECT_EQ(mac.menuActions().back().path, path);
 }
 
 } // namespace
